When a triangle is clipped to the guard band, the point where a side crosses the band depends on the direction in which that side is walked. With a very distant vertex the crossing can land thousands of pixels away. Two triangles that share such a side can then leave a gap or overlap. A shared side should be cut at the same, accurate place for both triangles.

`ClipPolygon` cuts a side that crosses a guard-band edge with `LerpVertex(p, q, dp / (dp - dq))`, where `p` and `q` are simply consecutive vertices of the polygon. Two neighbouring triangles with the same winding walk their common side in opposite directions, so one mixes from `p` towards `q` and the other from `q` towards `p`. The mix is `p + (q - p) * t`, which is not symmetric in floating point, so the two cuts can differ. When the starting end is very far away, `t` rounds to 1 and the result loses the precision of the near end altogether. The code then puts the clipped coordinate back on the edge, but the other coordinate, the colours and the texture coordinates keep the error.

Take the side between (0, 0) and (1e30, 1e30) against the right edge, where `sign` is -1 and the distance is 16384 minus x. Walked from the origin, `dp` is 16384 and `dq` is about -1e30, so `t` is 16384 / 1e30 and y comes out at about 16384, which is right. Walked from the far end, `dp` rounds to -1e30, `t` is exactly 1, and y is 1e30 - 1e30 = 0. The same side is therefore diagonal in one triangle and horizontal in the other. This breaks the header's promise that triangles sharing an edge cover each pixel on it exactly once.

Always starting from the inner vertex would remove the dependence on direction, but it would not always be accurate, because inner only means being on the kept side of this one edge. Against the left edge, a vertex at (1e30, 1e30) is inner and one at (-20000, 0) is outer. Starting from the inner one gives y = 0, while starting from the outer one gives about 3616, the correct value. I therefore start from whichever end lies nearer the edge, so `t` is at most about one half and the nearer end keeps its precision. In the first example both directions now start at the origin and give about 16384.

If both distances have the same magnitude, the choice still must not depend on the order of the arguments, so the end with the non-negative distance goes first. There is always exactly one such end, because the cut is made only when the signs differ, and for the same reason the divisor cannot be zero. An end lying exactly on the edge has distance 0 and gives `t` = 0, so the cut is that vertex itself. The step that sets the clipped coordinate to the edge stays, since the mix can still round slightly off it.

A test should draw two triangles that share a side running to a vertex such as (1e30, 1e30), with the side walked in opposite directions, and check that each viewport pixel along it is written exactly once. A second case should use a distant vertex on the kept side of the left edge, with the other end slightly beyond it, to pin the choice of the nearer end over the inner one.

@@ -184,6 +184,8 @@
   return written;
 }
 
+// The vertex the fraction t of the way from a to b. Not symmetric in its
+// rounding: with a far away and t near 1, the digits of b are lost.
 RasterVertex LerpVertex(const RasterVertex& a, const RasterVertex& b, double t) {
   auto mix = [t](double p, double q) { return p + (q - p) * t; };
   RasterVertex out;
@@ -199,6 +201,19 @@
     out.tex[s][1] = mix(a.tex[s][1], b.tex[s][1]);
   }
   return out;
+}
+
+// Where the side between p and q crosses a guard-band edge; dp and dq are
+// their signed distances from it, one of them negative and the other not.
+// The mix starts at the end nearer the edge (at equal distances, the one on
+// the inner side), whichever of the two is p: triangles that share the side
+// walk it in opposite directions and must cut it at the same point, and a
+// far-away start would swallow the digits of the near end.
+RasterVertex CutSide(const RasterVertex& p, const RasterVertex& q, double dp, double dq) {
+  const double awayP = std::fabs(dp);
+  const double awayQ = std::fabs(dq);
+  const bool fromP = awayP < awayQ || (awayP == awayQ && dp >= 0.0);
+  return fromP ? LerpVertex(p, q, dp / (dp - dq)) : LerpVertex(q, p, dq / (dq - dp));
 }
 
 constexpr int kMaxClipped = 8;
@@ -215,8 +230,8 @@
     double dq = distance(q);
     if (dp >= 0.0 && n < kMaxClipped) out[n++] = p;
     if ((dp >= 0.0) != (dq >= 0.0) && n < kMaxClipped) {
-      RasterVertex cut = LerpVertex(p, q, dp / (dp - dq));
-      // Far-away end points leave the cut imprecise: put it on the edge.
+      RasterVertex cut = CutSide(p, q, dp, dq);
+      // The mix may round to a point just off the edge: put it on the edge.
       (axis == 0 ? cut.x : cut.y) = -sign * kGuardBand;
       out[n++] = cut;
     }
